The benchmark compares its figures with goals, but a goal that is missed shows only as a word in the table. The exit status is 0 either way, and the JSON output does not say which goals are met. An automated build therefore cannot notice that the elements have become too slow.

Please add a `--check` option that reports missed and doubtful goals on standard error and exits with status 2 when a goal is missed beyond doubt. Measurement noise alone should not fail a build, and a check that finds no goal must not pass. Output on standard output stays as it is.

The goals live in each `Row` as `goal` and `beyondGoal`, and the only code that compares them with a measurement is `Verdict`. It builds a string such as "1.12 met; 300 ns missed" for the last column of the table. The comparison result exists for a moment inside the `judge` lambda and is then turned into text. `Run` prints the rows and returns 0, so nothing outside the program can tell a good run from a bad one without parsing a Markdown cell.

The JSON output does not close that gap. It writes the medians, the bounds and the goals, so a script could redo the comparison, but it would then hold a second copy of the rule. I want the rule in one place, with the table and the exit status both taking their answer from it.

The obvious shortcut is to return a failure whenever `Verdict` says "missed". I decide against that, because `Verdict` looks at the median only, as its comment says. A figure close to its goal lands on either side of it from run to run, so a build that depends on the median would fail now and then for no reason. The rows already carry a low and a high bound at 95 per cent confidence, which is what I need to tell a real miss from noise.

So I use three outcomes instead of two. If the high bound is at or below the goal, the goal is met. If the low bound is above the goal, it is missed. Anything between is unclear: it is reported, but it does not change the exit status. The limits follow the existing `<=`, so a figure exactly on its goal still counts as met.

Take a pulling row at 1024 frames with the goal 1.12, and suppose 501 rounds give the ratio 1.15 with the range 1.13 to 1.17. Today the cell reads "1.12 missed" and the status is 0. With `--check` the cell is the same, standard error gets "missed: Pulling, 1024 frames: ratio 1.1500 (1.1300 to 1.1700), goal 1.12", and the status is 2, because 1.13 is above 1.12.

Now suppose the same row gives 1.13 with the range 1.10 to 1.16. Today the cell again reads "1.12 missed" and the status is 0. With `--check` the line on standard error starts with "unclear:" and the status stays 0, because 1.10 is below the goal. The table and the check use different words here, and that is deliberate: the table keeps its rule of the median, while the check needs stronger evidence.

The range is only as good as the number of pairs behind it. `MedianOf` takes the ranks at half the count plus and minus 0.98 times its square root, and clamps them to the values that exist. With one pair, the low bound, the median and the high bound are all the same number, so a single slow pass would look like a certain miss. A quick run with `--rounds 1 --check` is an easy thing to type, so this case matters.

For the range from the smallest to the largest value, the chance that it fails to contain the true median is 2 divided by 2 to the power of the count. That is 6.25 per cent for five pairs and about 3.1 per cent for six. Six is therefore the smallest count for which a 95 per cent range exists at all, and I treat any figure with fewer pairs as unclear. To know the count, each `Row` has to carry it, and `MakeRow` can take it from the size of `pairs.base`.

Rejecting a small round count during parsing would be the alternative. I prefer to decide per row, because the number of rounds for opening files probably derives from another option than the one for pulling and copying. The count in the row is right whichever option it comes from, and a short run still prints its figures.

There is one way for a check to pass without checking anything. An `--only` value that matches no work selects nothing, so the rows are empty, and a loop over them finds no miss. A misspelt name in a build script would then succeed for ever. With `--check` I throw a `std::runtime_error` when no goal has been judged, and `main` probably turns that into a message and status 1, as it does for the usage text. Without `--check` an unknown name still prints an empty table or list, so I only extend the comment on `Wants`.

For the shared rule I split the judging from the wording. One function returns the goals of a row, each with the formatted goal, the formatted measurement, the answer by the median and the answer by the whole range. `Verdict` joins them into the same text as before, including "-" for a row without goals. The check walks over the same list, so a goal added later to that function reaches both outputs.

The report goes to standard error because standard output is either a table or JSON that something may be reading. With `--json --check` the JSON must remain a complete document on its own. I also leave the JSON fields alone, since saved results may be compared with later ones. Goals that are met get no line of their own, but a final line counts how many goals were checked, missed and unclear, so a silent success cannot be confused with a check that did not run.

In `Parse`, `--check` joins `--json` as a name without a value. The comment there says that `--json` is the only such name, so it has to change with the code. The existing rule for other names is unaffected: "--rounds --check" reads "--check" as the count and throws the usage text, just as "--rounds --json" does. The usage text gains the option and explains status 2, which keeps a missed goal distinct from status 1.

A test should feed in hand-made rows rather than real timings. It should pin down a range wholly below the goal, one wholly above it, one across it, and a bound exactly equal to it. It should also cover five pairs against six, a row with two goals of which only one is missed, and an empty list of rows. Finally, the text from `Verdict` for those rows should match what the table prints today, because that column is meant to stay the same.

@@ -25,7 +25,10 @@
 constexpr const char* kUsage =
     "usage: kelElementTimes [--json] [--directory DIRECTORY] [--rounds N] [--seconds N] [--files "
     "N]\n"
-    "                       [--only pulling|copying|opening]\n"
+    "                       [--only pulling|copying|opening] [--check]\n"
+    "  --check    reports on standard error the goals that are missed or unclear; the status is\n"
+    "             2 if one is missed beyond doubt: its whole 95 % confidence range, from at\n"
+    "             least 6 rounds, lies above the goal\n"
     "  --directory   where the files are made; a memory file system (default: /dev/shm if there "
     "is\n"
     "             one, else the directory for temporary files)\n"
@@ -42,9 +45,11 @@
     std::int64_t seconds = 10;
     std::size_t files = 10000;
     std::string only; // empty for everything
+    bool check = false;
 
     // True for every work when --only is not given, otherwise only for an exact match. An unknown
-    // --only value selects nothing, so only an empty table or list is printed.
+    // --only value selects nothing, so only an empty table or list is printed. With --check that
+    // is an error, because no goal is left to check.
     bool Wants(const char* work) const { return only.empty() || only == work; }
 };
 
@@ -63,12 +68,16 @@
 
 Options Parse(const std::vector<std::string>& arguments) {
     Options options;
-    // --json is the only name without a value, and every other name takes the next argument. So
-    // "--rounds --json" reads "--json" as the count and throws the usage text.
+    // --json and --check are the only names without a value, and every other name takes the next
+    // argument. So "--rounds --json" reads "--json" as the count and throws the usage text.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--json") {
             options.json = true;
+            continue;
+        }
+        if (name == "--check") {
+            options.check = true;
             continue;
         }
         // A name that needs a value but comes last throws the usage text.
@@ -109,6 +118,8 @@
     Median beyond;     // nanoseconds per unit
     double goal;       // greatest ratio; 0 for none
     double beyondGoal; // greatest time beyond the base, nanoseconds per unit; 0 for none
+    // The number of timed pairs behind each median. Few pairs give no trustworthy bounds.
+    std::size_t rounds;
 };
 
 Row MakeRow(std::string work, std::int64_t frames, std::string unit, std::int64_t units,
@@ -122,7 +133,7 @@
     beyond = {beyond.value / count, beyond.low / count, beyond.high / count};
     return {
         std::move(work), frames, std::move(unit), MedianOf(pairs.base).value / count, pairs.Ratio(),
-        beyond,          goal,   beyondGoal};
+        beyond,          goal,   beyondGoal,      pairs.base.size()};
 }
 
 std::string Format(int decimals, double value) {
@@ -136,19 +147,55 @@
            Format(decimals, median.high) + ")";
 }
 
+// What the whole confidence range of a figure says about its goal. It is unclear while the range
+// has values on both sides of the goal.
+enum class Certainty { Met, Unclear, Missed };
+
+Certainty CertaintyOf(const Median& median, double goal, std::size_t rounds) {
+    // The range from the least to the greatest of n values leaves out the true median with a
+    // probability of 2 / 2^n. That is 6.25 % for 5 values and 3.125 % for 6, so fewer than 6 give
+    // no range of 95 % confidence.
+    constexpr std::size_t kFewestRounds = 6;
+    if (rounds < kFewestRounds) {
+        return Certainty::Unclear;
+    }
+    if (median.high <= goal) {
+        return Certainty::Met;
+    }
+    return median.low > goal ? Certainty::Missed : Certainty::Unclear;
+}
+
+// One goal of a row and how the measured figure compares with it.
+struct Judgement {
+    std::string figure;   // what is measured
+    std::string measured; // the median with its bounds
+    std::string goal;
+    bool isMet;          // by the median value only, for the table
+    Certainty certainty; // by the whole confidence range, for --check
+};
+
+// Judges the goals that the row has; a goal of 0 means none.
+std::vector<Judgement> JudgeGoals(const Row& row) {
+    std::vector<Judgement> judgements;
+    if (row.goal > 0) {
+        judgements.push_back({"ratio", Format(4, row.ratio), Format(2, row.goal),
+                              row.ratio.value <= row.goal,
+                              CertaintyOf(row.ratio, row.goal, row.rounds)});
+    }
+    if (row.beyondGoal > 0) {
+        judgements.push_back({"ns beyond bare", Format(0, row.beyond),
+                              Format(0, row.beyondGoal) + " ns", row.beyond.value <= row.beyondGoal,
+                              CertaintyOf(row.beyond, row.beyondGoal, row.rounds)});
+    }
+    return judgements;
+}
+
 std::string Verdict(const Row& row) {
     std::string verdict;
-    const auto judge = [&verdict](const std::string& goal, bool isMet) {
+    for (const Judgement& judgement : JudgeGoals(row)) {
         // Produces text such as "1.12 met; 300 ns missed"; a row with no goals gets "-".
-        verdict += (verdict.empty() ? "" : "; ") + goal + (isMet ? " met" : " missed");
-    };
-    if (row.goal > 0) {
-        // A goal is judged on the median value only, not on the upper bound of its confidence
-        // range.
-        judge(Format(2, row.goal), row.ratio.value <= row.goal);
-    }
-    if (row.beyondGoal > 0) {
-        judge(Format(0, row.beyondGoal) + " ns", row.beyond.value <= row.beyondGoal);
+        verdict += (verdict.empty() ? "" : "; ") + judgement.goal +
+                   (judgement.isMet ? " met" : " missed");
     }
     return verdict.empty() ? "-" : verdict;
 }
@@ -194,6 +241,34 @@
         separator = ",\n";
     }
     stream << "\n]\n";
+}
+
+// Reports the goals that are missed or unclear, then the counts. Returns false if a goal is missed
+// beyond doubt; an unclear one is only reported, so that noise alone does not fail a build.
+bool CheckGoals(std::ostream& stream, const std::vector<Row>& rows) {
+    std::size_t checked = 0;
+    std::size_t missed = 0;
+    std::size_t unclear = 0;
+    for (const Row& row : rows) {
+        for (const Judgement& judgement : JudgeGoals(row)) {
+            ++checked;
+            if (judgement.certainty == Certainty::Met) {
+                continue;
+            }
+            const bool isMissed = judgement.certainty == Certainty::Missed;
+            ++(isMissed ? missed : unclear);
+            stream << (isMissed ? "missed: " : "unclear: ") << row.work << ", " << row.frames
+                   << " frames: " << judgement.figure << " " << judgement.measured << ", goal "
+                   << judgement.goal << "\n";
+        }
+    }
+    // A misspelt --only measures nothing, which must not pass for a success.
+    if (checked == 0) {
+        throw std::runtime_error("--check found no goal: --only names no known work");
+    }
+    stream << "goals: " << checked << " checked, " << missed << " missed, " << unclear
+           << " unclear\n";
+    return missed == 0;
 }
 
 // The bare work a second time: the difference of its ratio from 1 is an effect of the machine, not
@@ -324,6 +399,11 @@
         CompareOpening(rows, options, directory);
     }
     (options.json ? PrintJson : PrintTable)(std::cout, rows);
+    // The report goes to standard error, so that the table or the JSON stays whole.
+    if (options.check && !CheckGoals(std::cerr, rows)) {
+        constexpr int kGoalMissed = 2; // 1 is for errors
+        return kGoalMissed;
+    }
     return 0;
 }
 
